The scene drawer tests leave part of each sprite call unchecked. The recorder throws away the rotation angle and the vertical flip, so a sprite turned the wrong way or upside down would pass unnoticed. Please cover rotation inherited from a parent, horizontal and vertical flips, and double mirroring. Also cover depth order and visibility of parented sprites, off-centre pivots, pixel density, a moved and zoomed camera, and layers with their own light. These decide what a player sees, so a regression in them should fail a test. Existing checks must stay as they are.

The fixture tests the scene drawer through a recording renderer, so a test can check only what the recorder keeps. `RecordingRenderer::DrawSprite` leaves two parameters unnamed: the float after `h` and the bool after `fx`. In the `Renderer` interface these are `angle` and `flip_y`. The `Draw` record has no field for either, so no assertion on `rec.draws` can reach them.

The loss is easy to show with one call. Suppose the drawer passes a 200 x 100 quad centred at (450, 800) with angle -45 and `flip_y` true. Today the stored record holds the path, 450, 800, 200, 100, the horizontal flip and the colour. A call with angle 45 and `flip_y` false gives an identical record. With both values stored, the two records differ, and a test can tell them apart.

So the recorder comes first. `Draw` gains `angle` next to the other floats and `flip_y` next to `flip_x`, and the `push_back` passes the values in that order. The initialisation is positional, so the member order and the braces have to change together. Tests that read the record by member name are unaffected.

For rotation I have to decide what the expected angle is. The interface defines `angle` as degrees clockwise on screen, while `Transform` stores Euler degrees in a world whose y axis points up. Writing -45 as a literal would make the test depend on my reading of the sign convention, and also on whether the drawer normalises -45 to 315. I prefer to derive the expectation from the transform: the picture has to turn the same way as the object's own x axis.

The helper therefore takes `TransformPoint({1, 0, 0})` minus `position()`, which is the world direction of the local x axis. A clockwise turn by an angle on a screen with y downwards moves the x axis to (cos, sin). The cosine must then equal `axis.x`, and the sine must equal minus `axis.y`. Comparing sine and cosine accepts -45 and 315 as the same turn but still rejects +45. It assumes unit scale, which holds for the sprites that use it.

Agreement with the transform alone would be weak if both sides ignored the rotation. The test therefore also pins the size of the turn. The arm is turned by 30 degrees and its child by 15, and `world_rotation_z` is documented as the sum up the chain, so the child's angle must be 45 degrees in one direction or the other. `std::remainder` with 360 brings 315 back to -45 before the absolute value is taken. The same test checks that the width and height stay 200 and 100, because the interface describes a w x h quad that is then turned, not a bounding box. The child's centre must also follow its world position.

Depth is the next gap, because a sprite's z can come partly from its parent. I put a shelf at z 5 with one child at local z -2 and another at local z 1, plus a separate sprite at z 4. Their world depths are 5, 3, 6 and 4, so the correct order is behind, shelf, middle, front. Sorting by local z would give shelf, middle, behind, front, so the test separates the two rules. It also contains an inactive box with a child whose own flag stays on. `ActiveInHierarchy` makes that child inactive as well, so neither may be drawn.

Two properties of `Sprite` also affect placement: the pivot, which is a fraction from the bottom-left, and `pixels_per_unit`. The fixture's camera shows 100 pixels per unit. A 200 x 100 image with its pivot at (0, 0) on the world origin therefore has its centre 100 pixels to the right and 50 pixels up, at (550, 750). An image with 200 pixels per unit shrinks to 100 x 50 and stays centred at (450, 800). I leave out a pivot combined with a flip, because the headers do not say which point the flip turns around.

The camera test moves the camera to (-2, 1) and sets `orthographic_size` to 4, which makes 200 pixels per unit on a screen 1600 pixels high. A sprite at the origin is then 2 units to the right of the camera and 1 unit below it. That puts its centre at (850, 1000) with a size of 400 x 200. I choose an offset that moves the sprite away from the left edge, because subtracting two nearly equal large numbers would leave a rounding error that `EXPECT_FLOAT_EQ` might reject at a small coordinate.

For light, `RenderSettings::LightOf` returns `own_light` for layers whose bit is set and the ambient light for the others. `DrawSprite` receives only a final colour, so the drawer is probably the place where the layer is looked up. One sprite on layer 3 and one on the default layer 0 make both branches visible in a single frame. The sprite on layer 3 has red 0.5 and gets an own light of (1, 0.5, 0.5), which gives (0.5, 0.5, 0.5). The white one takes the ambient (0.5, 0.5, 1) unchanged. All these factors are exact in binary, so comparing with `Color` equality is safe.

For flips I set `flip_x` on one sprite and `flip_y` on another, and assert both axes for each, so swapped arguments would fail. A sprite with scale -1 under a parent with scale -1 covers double mirroring. `lossy_scale` is the product of the local scales, so it comes out as +1 and the picture must not be flipped. I do not assert what an own `flip_x` does under a mirrored parent, since no header states that rule.

I considered widening the existing tests instead of adding new ones. The placement test already combines position, tint and scale in a single sprite, and adding a pivot, a layer and a rotation to it would make a failure hard to attribute. Separate tests with one topic each say in their name what broke. They reuse the fixture's `Add`, and each one draws once, so none of them depends on the list being emptied between frames.

The static settings need some care, because the light test changes `own_light_layers` and both lights. The fixture builds a new `TestHost` for every test, and `Host` is documented to put the engine statics back to their initial values, so nothing should leak into the next test. The light test also sets every light that it relies on. Apart from that, `<cmath>` is needed for the trigonometry, and the comment at the top of the file has to mention turning and both flip axes.

@@ -1,13 +1,14 @@
 /*
  * Checks what the scene drawer hands to a renderer: which sprites, in what order, where, how
- * large, mirrored or not, and in what colour. The fixture builds sprites with textures made in
- * memory, and the drawer walks the scene through the camera. A recording renderer keeps the
- * resulting calls, so no pixels are needed.
+ * large, how far turned, flipped on which axis, and in what colour. The fixture builds sprites
+ * with textures made in memory, and the drawer walks the scene through the camera. A recording
+ * renderer keeps the resulting calls, so no pixels are needed.
  */
 #include "engine/render/scene_drawer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // One recorded sprite call in screen pixels. The texture's path tells which sprite it was.
 struct Draw {
   std::string path;
-  float cx, cy, w, h;
-  bool flip_x;
+  float cx, cy, w, h, angle;
+  bool flip_x, flip_y;
   Color color;
 };
 
@@ -37,9 +38,9 @@
   std::vector<Draw> draws;
   // Emptying the list here means it holds the latest frame alone, however often a test draws.
   void BeginFrame(int, int, Color) override { draws.clear(); }
-  void DrawSprite(const Texture& t, float cx, float cy, float w, float h, float, bool fx, bool,
-                  Color c) override {
-    draws.push_back({t.path, cx, cy, w, h, fx, c});
+  void DrawSprite(const Texture& t, float cx, float cy, float w, float h, float angle, bool fx,
+                  bool fy, Color c) override {
+    draws.push_back({t.path, cx, cy, w, h, angle, fx, fy, c});
   }
   void DrawGui(const Texture&, Rect, Color) override {}
   bool Capture(const std::string&) override { return false; }
@@ -74,6 +75,14 @@
     for (auto& d : rec.draws) out.push_back(d.path);
     return out;
   }
+  // The picture must turn the way the object's own x axis does (at scale 1). Comparing sine and
+  // cosine lets -45 and 315 degrees count as the same turn.
+  static void ExpectTurnedLike(const Draw& d, const Transform& t) {
+    const Vector3 axis = t.TransformPoint({1, 0, 0}) - t.position();
+    const float radians = d.angle * 3.14159265f / 180;
+    EXPECT_NEAR(std::cos(radians), axis.x, 1e-4f);
+    EXPECT_NEAR(std::sin(radians), -axis.y, 1e-4f);  // clockwise, and screen y grows downwards
+  }
   test::TestHost h;
   RecordingRenderer rec;
   SceneDrawer drawer;
@@ -95,6 +104,19 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"far", "tie_a", "tie_b", "near"}));
 }
 
+TEST_F(Drawing, ParentsSetTheDepthAndHideTheirChildren) {
+  // World z decides. By local z the order would be shelf, middle, behind, front.
+  auto& shelf = Add("shelf", {0, 0, 5});
+  Add("front", {0, 0, -2}, &shelf.game_object());  // world z 3
+  Add("middle", {0, 0, 4});
+  Add("behind", {0, 0, 1}, &shelf.game_object());  // world z 6
+  // The content's own flag stays on; its inactive parent hides it.
+  auto& box = Add("box", {0, 0, 2});
+  Add("content", {0, 0, 0}, &box.game_object());
+  box.game_object().SetActive(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"behind", "shelf", "middle", "front"}));
+}
+
 TEST_F(Drawing, PlacesSizesAndTintsThroughTheCamera) {
   auto& r = Add("one", {1, -2, 0});
   r.color = {1, 0.5f, 1, 1};
@@ -112,6 +134,84 @@
   EXPECT_EQ(d.color, (Color{0.5f, 0.5f, 1, 1}));
 }
 
+TEST_F(Drawing, PivotMovesTheCentreAndPixelDensitySetsTheSize) {
+  // With the pivot in the bottom-left corner, the centre lies half an image right and up.
+  auto& corner = Add("corner", {0, 0, 0});
+  corner.sprite->pivot_x = 0;
+  corner.sprite->pivot_y = 0;
+  Add("dense", {0, 0, 0}).sprite->pixels_per_unit = 200;
+  drawer.Draw(h.scene(), rec);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(rec.draws[0].cx, 450 + 100);
+  EXPECT_FLOAT_EQ(rec.draws[0].cy, 800 - 50);
+  EXPECT_FLOAT_EQ(rec.draws[1].cx, 450);
+  EXPECT_FLOAT_EQ(rec.draws[1].cy, 800);
+  EXPECT_FLOAT_EQ(rec.draws[1].w, 100);
+  EXPECT_FLOAT_EQ(rec.draws[1].h, 50);
+}
+
+TEST_F(Drawing, FollowsAMovedAndZoomedCamera) {
+  Camera& cam = *h.scene().main_camera();
+  cam.transform().local_position = {-2, 1, 0};
+  cam.orthographic_size = 4;  // 200 px per unit
+  Add("one", {0, 0, 0});
+  drawer.Draw(h.scene(), rec);
+  ASSERT_EQ(rec.draws.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.draws[0].cx, 450 + 400);
+  EXPECT_FLOAT_EQ(rec.draws[0].cy, 800 + 200);
+  EXPECT_FLOAT_EQ(rec.draws[0].w, 400);
+  EXPECT_FLOAT_EQ(rec.draws[0].h, 200);
+}
+
+TEST_F(Drawing, LayersWithTheirOwnLightIgnoreTheAmbientOne) {
+  RenderSettings::ambient_light = {0.5f, 0.5f, 1, 1};
+  RenderSettings::own_light = {1, 0.5f, 0.5f, 1};
+  RenderSettings::own_light_layers = 1u << 3;
+  auto& spot = Add("spot", {0, 0, 0});
+  spot.game_object().layer = 3;
+  spot.color = {0.5f, 1, 1, 1};
+  Add("plain", {0, 0, 0});
+  drawer.Draw(h.scene(), rec);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  EXPECT_EQ(rec.draws[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(rec.draws[1].color, (Color{0.5f, 0.5f, 1, 1}));
+}
+
+TEST_F(Drawing, TurnsThePictureWithItsParents) {
+  auto& arm = Add("arm", {0, 0, 0});
+  arm.transform().local_euler = {0, 0, 30};
+  auto& hand = Add("hand", {1, 0, 0}, &arm.game_object());
+  hand.transform().local_euler = {0, 0, 15};
+  drawer.Draw(h.scene(), rec);
+  ASSERT_EQ(rec.draws.size(), 2u);
+  ExpectTurnedLike(rec.draws[0], arm.transform());
+  const Draw& d = rec.draws[1];
+  ExpectTurnedLike(d, hand.transform());
+  EXPECT_NEAR(std::abs(std::remainder(d.angle, 360.0f)), 45, 1e-3f);  // 30 + 15
+  // The quad keeps its own size, and its centre goes round with the arm.
+  EXPECT_FLOAT_EQ(d.w, 200);
+  EXPECT_FLOAT_EQ(d.h, 100);
+  const Vector3 at = hand.transform().position();
+  EXPECT_NEAR(d.cx, 450 + 100 * at.x, 0.01f);
+  EXPECT_NEAR(d.cy, 800 - 100 * at.y, 0.01f);
+}
+
+TEST_F(Drawing, FlipsEachAxisAloneAndMirroringTwiceCancels) {
+  Add("sideways", {0, 0, 0}).flip_x = true;
+  Add("upside_down", {0, 0, 0}).flip_y = true;
+  auto& outer = Add("outer", {0, 0, 0});
+  outer.transform().local_scale = {-1, 1, 1};
+  Add("inner", {0, 0, 0}, &outer.game_object()).transform().local_scale = {-1, 1, 1};
+  drawer.Draw(h.scene(), rec);
+  ASSERT_EQ(rec.draws.size(), 4u);
+  EXPECT_TRUE(rec.draws[0].flip_x);
+  EXPECT_FALSE(rec.draws[0].flip_y);
+  EXPECT_FALSE(rec.draws[1].flip_x);
+  EXPECT_TRUE(rec.draws[1].flip_y);
+  EXPECT_TRUE(rec.draws[2].flip_x);
+  EXPECT_FALSE(rec.draws[3].flip_x);  // -1 * -1
+}
+
 TEST_F(Drawing, MirroredParentsMirrorChildrenUnlessTheyMustStayReadable) {
   auto& body = Add("body", {0, 0, 0});
   body.transform().local_scale = {-1, 1, 1};
